While a command is dragged over a toolbar, nothing shows where it will land, so the user finds out only after letting go. The toolbar also signals that it takes any drag of the command format, even one the drop then refuses, such as a button that is no longer where the drag began.

Show the landing place on the toolbar during the drag, for horizontal and vertical toolbars and for an empty one. The sign should go when the drag leaves or drops. A toolbar should turn down such refused drags while they hover. What a drop does should stay the same.

In `eventFilter`, the branch for `QEvent::DragEnter` and `QEvent::DragMove` does very little today. It checks that the watched toolbar is one the customizer knows, checks that the mime data has the format `kMimeType`, calls `acceptProposedAction()` and returns true. The pointer's position is not read there at all. It is first used on `QEvent::Drop`, when `DropOnToolbar` passes it to `IndexAt` to get the place for the button. The user therefore aims without any feedback and has to drag again when the guess was wrong.

The second weakness is in the same branch. Having the format is enough for acceptance, but `DropOnToolbar` asks for more. It wants three parts separated by line breaks, two of them numbers. For a button that comes from a toolbar, it also wants the command to be still at the recorded index there. For a command without a source toolbar, it wants a positive id that `CommandAction` finds. A drag that fails any of these looks welcome the whole time it hovers and is turned down at the very end.

The two belong together, because a landing mark is a promise. If I drew a mark for a drag that the drop is bound to refuse, the feedback would be worse than none. So the hover and the drop have to ask the same question, and the simplest way to guarantee this is to have one piece of code answer it for both.

I therefore take the parsing out of `DropOnToolbar` into a local function, `draggedCommand`, which returns an optional `DraggedCommand` holding the id, the source toolbar and the index. A second function, `canDrop`, takes over the remaining conditions. A third, `dragSource`, keeps an existing rule: a source name that is empty or that the layout does not know means the command is added rather than moved. `DropOnToolbar` then chooses between `MoveButton` and `InsertButton` on that same basis, so its results stay as they are.

For the mark itself I considered painting on the toolbar from the event filter. That would mean intercepting the toolbar's paint events and drawing after its own painting, and the buttons are child widgets, so they would still cover whatever lies beneath them. A small child widget raised above the buttons avoids both problems. `DropMark` only fills its rectangle with the palette's highlight colour, so it follows the user's theme.

A child widget over the buttons could get in the way of the very lookup it illustrates, since the place is found from what lies under the pointer. `DropMark` therefore sets `Qt::WA_TransparentForMouseEvents`. Qt's `childAt` skips such widgets, and both the drag target and the toolbar's `actionAt` are found through it. The mark never becomes the drop target and never hides the button beneath it.

The position has to come from `IndexAt`, because that is what the drop uses. A second calculation from raw coordinates would sooner or later disagree with it. `dropMarkRect` receives the place from `IndexAt` together with the toolbar's entry in `m_slots`, which gives the layout index each action shows and -1 for the customize button. It walks the actions in order and marks the leading edge of the first one whose index is at least the wanted place. The customize button always matches, so a place of -1, meaning the end, puts the mark just before that button.

Using "at least" instead of "equal" matters because a layout may hold commands that have no button on the bar, which leaves gaps in the indices. Suppose the indices are 0, 1, 3 and -1, and `IndexAt` returns 2. No action shows 2, but the one showing 3 is the next in sight. If its button's left edge is at x = 48, the mark is 2 pixels wide and starts at x = 47. Under the present lines the same hover only accepts the drag and shows nothing.

An empty toolbar of the user's own needs no special case. Its only action is the customize button, so the walk stops there at once and the mark stands before it. That is probably where the feedback helps most, since such a bar offers nothing else to aim at.

A toolbar too narrow for its buttons hides the ones that do not fit, and the customize button comes last, so it is among the first to go. Marking the edge of a hidden button would put the line at a stale position. The walk therefore skips hidden widgets and, if nothing in sight matches, uses the trailing edge of the last visible button. If no button is visible at all, it returns an empty rectangle and no mark appears.

Orientation affects the shape. On a vertical toolbar the mark is a horizontal line across the button's width, at its top edge, or at its bottom edge when it stands behind the last button. On a horizontal toolbar in a right-to-left layout, the leading edge is the right one, so the function swaps sides there. Without this the line would point to the wrong neighbour.

The mark also has to go away reliably. A drag that moves elsewhere or is cancelled sends `QEvent::DragLeave` to the toolbar, which the filter does not handle yet, so it gets a case that removes the mark. A drop comes without a leave event, so the `QEvent::Drop` branch removes the mark before it calls `DropOnToolbar`. A hover that is refused removes it as well. The widget is made on the first hover and reused afterwards, so starting the program costs nothing extra.

For the refusal, take data reading "57600", "Standard" and "0" on three lines, when the first button of Standard has meanwhile become another command. Today the hover accepts it, then `DropOnToolbar` returns false and the drop event is ignored. With the shared check, the hover already ignores the event and shows no mark. A drag without the command format still falls through to the base class as before.

Tests should send a `QDragMoveEvent` to a visible toolbar and compare the mark's position with where the button lands after a drop at the same point. The cases worth pinning down are the two halves of a button, the empty user toolbar, a vertical bar, and the mark being hidden after a leave and after a drop. One more should check that a stale drag is not accepted while hovering. The program's tests already check that `DropOnToolbar` refuses stale data, and that must keep holding, since its conditions only move into the shared functions.

@@ -1,6 +1,7 @@
 #include "app/CommandCustomizer.h"
 
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
@@ -64,6 +66,44 @@
 int commandId(const QAction* a)
 {
     return a && !a->isSeparator() ? a->data().toInt() : 0;
+}
+
+// What a drag carries, as CommandMime writes it.
+struct DraggedCommand {
+    int id = 0;
+    QString toolbar;   // the toolbar the button comes from; empty for a command from the dialog
+    int index = -1;    // the button's place in that toolbar's layout
+};
+
+std::optional<DraggedCommand> draggedCommand(const QMimeData* data)
+{
+    const QString format = QString::fromLatin1(CommandCustomizer::kMimeType);
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    const QStringList parts = QString::fromUtf8(data->data(format)).split(QLatin1Char('\n'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool okId = false, okIndex = false;
+    const DraggedCommand dragged{parts[0].toInt(&okId), parts[1], parts[2].toInt(&okIndex)};
+    if (!okId || !okIndex)
+        return std::nullopt;
+    return dragged;
+}
+
+// The toolbar a dragged button comes from; null for a command that is to be added.
+const ToolbarSpec* dragSource(const CommandLayout& layout, const DraggedCommand& dragged)
+{
+    return dragged.toolbar.isEmpty() ? nullptr : layout.Find(dragged.toolbar);
+}
+
+// Whether what is dragged can still be dropped: asked while it hovers and at the drop.
+bool canDrop(const CommandCustomizer& customizer, const CommandLayout& layout, const DraggedCommand& dragged)
+{
+    // The button must still be where the drag began.
+    if (const ToolbarSpec* from = dragSource(layout, dragged))
+        return dragged.index >= 0 && dragged.index < from->buttons.size() &&
+               from->buttons[dragged.index] == dragged.id;
+    return dragged.id > 0 && customizer.CommandAction(dragged.id);
 }
 
 // The keys of every kind of document view, whether one is open or not: a
@@ -104,6 +144,69 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
+
+// The line on a toolbar that shows where a dragged command will land. The
+// mouse and the drag go through it to the toolbar and its buttons.
+constexpr int kDropMarkWidth = 2;
+
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QToolBar* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Where the mark goes for a place in the toolbar's layout (-1 for the end):
+// before the first button in sight that shows this place or a later one (the
+// customize button ends them all), else behind the last button in sight.
+// places: the layout's index of each of the toolbar's actions.
+QRect dropMarkRect(const QToolBar* bar, const QList<int>& places, int place)
+{
+    const auto edge = [bar](const QRect& button, bool leading) {
+        if (bar->orientation() == Qt::Vertical)
+            return QRect(button.left(), (leading ? button.top() : button.bottom() + 1) - kDropMarkWidth / 2,
+                         button.width(), kDropMarkWidth);
+        const bool left = leading != bar->isRightToLeft();
+        return QRect((left ? button.left() : button.right() + 1) - kDropMarkWidth / 2, button.top(),
+                     kDropMarkWidth, button.height());
+    };
+    const QList<QAction*> actions = bar->actions();
+    const QWidget* last = nullptr;
+    for (qsizetype i = 0; i < actions.size() && i < places.size(); ++i) {
+        const QWidget* w = bar->widgetForAction(actions[i]);
+        if (!w || w->isHidden())
+            continue;   // no room for it on the toolbar
+        if (places[i] < 0 || (place >= 0 && places[i] >= place))
+            return edge(w->geometry(), true);
+        last = w;
+    }
+    return last ? edge(last->geometry(), false) : QRect();
+}
+
+// Shows the toolbar's mark there; an empty rectangle takes it away.
+void placeDropMark(QToolBar* bar, const QRect& at)
+{
+    auto* mark = bar->findChild<QWidget*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+    if (at.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new DropMark(bar);
+    mark->setGeometry(at);
+    mark->raise();
+    mark->show();
+}
 
 } // namespace
 
@@ -600,28 +703,16 @@
 bool CommandCustomizer::DropOnToolbar(QToolBar* toolbar, const QMimeData* data, const QPoint& at, bool copy)
 {
     CaptureDefaults();
-    if (!toolbar || !data || !data->hasFormat(QString::fromLatin1(kMimeType)))
+    const std::optional<DraggedCommand> dragged = draggedCommand(data);
+    if (!toolbar || !dragged)
         return false;
-    const QStringList parts = QString::fromUtf8(data->data(QString::fromLatin1(kMimeType))).split(QLatin1Char('\n'));
-    if (parts.size() != 3)
-        return false;
-    bool okId = false, okIndex = false;
-    const int id = parts[0].toInt(&okId);
-    const QString source = parts[1];
-    const int index = parts[2].toInt(&okIndex);
     const QString target = toolbar->objectName();
-    if (!okId || !okIndex || !m_layout.Find(target))
+    if (!m_layout.Find(target) || !canDrop(*this, m_layout, *dragged))
         return false;
     const int to = IndexAt(toolbar, at);
-    bool done = false;
-    if (const ToolbarSpec* from = source.isEmpty() ? nullptr : m_layout.Find(source)) {
-        // The button must still be where the drag began.
-        if (index < 0 || index >= from->buttons.size() || from->buttons[index] != id)
-            return false;
-        done = m_layout.MoveButton(source, index, target, to, copy);
-    } else {
-        done = id > 0 && CommandAction(id) && m_layout.InsertButton(target, to, id);
-    }
+    const bool done = dragSource(m_layout, *dragged)
+                          ? m_layout.MoveButton(dragged->toolbar, dragged->index, target, to, copy)
+                          : m_layout.InsertButton(target, to, dragged->id);
     if (done)
         Changed(true);
     return done;
@@ -698,14 +789,28 @@
         if (auto* bar = qobject_cast<QToolBar*>(watched); bar && m_slots.contains(bar)) {
             auto* de = static_cast<QDragMoveEvent*>(event);
             if (de->mimeData()->hasFormat(QString::fromLatin1(kMimeType))) {
-                de->acceptProposedAction();
+                const std::optional<DraggedCommand> dragged = draggedCommand(de->mimeData());
+                if (dragged && canDrop(*this, m_layout, *dragged)) {
+                    // The mark stands where a drop at this point puts the button.
+                    const int place = IndexAt(bar, de->position().toPoint());
+                    placeDropMark(bar, dropMarkRect(bar, m_slots.value(bar), place));
+                    de->acceptProposedAction();
+                } else {
+                    placeDropMark(bar, QRect());
+                    de->ignore();
+                }
                 return true;
             }
         }
+        break;
+    case QEvent::DragLeave:
+        if (auto* bar = qobject_cast<QToolBar*>(watched))
+            placeDropMark(bar, QRect());
         break;
     case QEvent::Drop:
         if (auto* bar = qobject_cast<QToolBar*>(watched); bar && m_slots.contains(bar)) {
             auto* de = static_cast<QDropEvent*>(event);
+            placeDropMark(bar, QRect());
             if (DropOnToolbar(bar, de->mimeData(), de->position().toPoint(), de->dropAction() == Qt::CopyAction))
                 de->acceptProposedAction();
             else
